When a check in the door markings and card number tests fails, the output says too little about why. A failed weight comparison names one field but not what was read for the others. The text that was parsed is not printed, and comparing whole markings gives no readable values. A failure should show the parsed text, with line breaks and unusual blanks made visible, and everything read from it, with absent values marked as such. The blank extra text check should fail under its own name. Passing runs should print nothing more, and existing checks must stay.

These tests compare optionals and whole ExteriorContainerMarkings values, and the weak point is what they say when a comparison fails. Qt Test can print a QString, but it has no way to print ExteriorContainerMarkings, which is a plain struct with five optional strings and an equality operator. When two such values differ, the failure says that they are not the same and leaves me to find out in which field.

For std::optional<QString> the situation is less clear-cut. Whether Qt Test prints its content probably depends on the Qt version, and I don't want the usefulness of a failure to rest on that. An empty optional matters here, because it means that nothing acceptable was found. It should therefore read as a plain word and not as a blank or a null.

The second gap is context. weightPlate compares tareKg, maxGrossKg and payloadKg one after another, and QCOMPARE returns from the function at the first difference. If the tare is wrong, I never learn what was read for the maximum gross or the payload. That is exactly what I need, because a wrong tare is often a number that belongs to another field.

cubicCapacity and typeCode have the same problem in a sharper form. They call parseExteriorMarkings inside the QCOMPARE and take one member from the result, so the rest of the reading is gone at once. cardNumber likewise calls parseCardNumberFromText inside the comparison. The input text is not printed in any of these tests, so the row name is the only clue and I have to look the text up in the table.

I address this in two layers. The first is a pair of toString functions, one for OptionalText and one for ExteriorContainerMarkings, which Qt Test picks up by argument-dependent lookup. They have to stand in the global namespace. ExteriorContainerMarkings and QString both live there, and a function in the unnamed namespace would not be considered, because that lookup ignores using-directives. I make them static, so they still stay private to this file.

The second layer is a small object, FailureNote, that is created right after parsing. It holds the input and the reading as text, and its destructor prints them only if QTest::currentTestFailed() is true. A destructor fits because QCOMPARE leaves the function early: code placed after the comparisons would not run in the case where it is needed.

I considered QVERIFY2 with a hand-built message. It would replace QCOMPARE, lose its actual and expected lines, and need the message repeated for each of the three weights. I also considered comparing the whole struct in weightPlate, but the comment there says that the other markings stay out of that test on purpose. The separate comparisons remain, and the note shows the remaining fields without checking them.

The struct also offers toJson(), which would be shorter to print. It contains the values that are present, so an absent field would simply be missing from the output, and its absence is easy to overlook. The output would also depend on program code that could itself be wrong. A fixed sentence that names all five fields and writes nothing for an empty one is easier to scan.

The input needs some care, because recognised text can contain characters that look alike on a terminal. A no-break space looks like a normal blank, and a raw line break would split the message. The quoted function therefore writes a line feed as \n and any other blank except the ordinary space as \u with four hexadecimal digits. Everything else stays as it is, so Cyrillic labels remain readable and are not turned into a row of escapes.

The check with {"TARE"} as lines and "2.200 KG\nCUBIC CAPACITY 67,7 M3" as extra text is a good example. Suppose the extra text were no longer joined on and tareKg came back empty. At present the failure concerns tareKg alone, and cubatureM3 is never looked at. With the note, the message also says read from ["TARE"] and "2.200 KG\nCUBIC CAPACITY 67,7 M3", followed by all five fields. If the cubic capacity there reads "67.7", the extra text was read and only the link to the label is broken. If it reads nothing, the whole extra text was lost.

A card text such as "0501\u00A0234567" shows the other benefit. If the digits were no longer joined across the no-break space, a plain print would look as if it contained an ordinary blank, and I would suspect the wrong thing. The note prints "0501\u00a0234567", which points straight at the character.

extraTextIsOneMoreLine currently holds two unrelated checks: that the extra text continues the lines, and that a blank extra text adds nothing. A failure of the first hides the second. If both stayed in one function, the note of the first parse would also be printed when the second check fails, and would describe the wrong input. I therefore move the blank case into a function of its own, with the same expression and the same expected value. It needs no note, since the comparison of whole markings now prints both sides.

I choose qInfo for the message and not qWarning. A warning could be made fatal by the environment, and this message is context for a failure that is already recorded. On a passing run the destructor prints nothing, so the only extra cost is building a few short strings per row, which does not matter here.

The output format deserves a small check of its own, because a mistake in it would otherwise surface only on the day something else fails. One more test pins the sentence for markings that hold only a tare, the list form, the word for an absent value, and the escaped line feed and no-break space. The toString functions only copy these strings for Qt Test, so I don't test them separately. The expected values of the existing tests do not change, and the program itself is not touched.

@@ -4,6 +4,9 @@
  * with line breaks to parseExteriorMarkings or parseCardNumberFromText and compare optionals,
  * where an empty one means that nothing acceptable was found. Weights are expected as whole
  * kilograms in text form, without separators or unit.
+ *
+ * A failed comparison of optionals or markings prints both values. The tests that hold a
+ * FailureNote also print the text that was parsed and everything that was read from it.
  */
 #include "core/recognition/cargo_card_scan_service.h"
 #include "core/recognition/exterior_markings_parser.h"
@@ -26,7 +29,79 @@
     return markings;
 }
 
+// The text in quotes on one line. Line breaks and blanks other than the ordinary one are written
+// as escapes, since they cannot be told apart in a test log.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character == u'\n')
+            shown += u"\\n"_s;
+        else if (character.isSpace() && character != u' ')
+            shown += u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += character;
+    }
+    return u'"' + shown + u'"';
+}
+
+QString describe(const OptionalText &value)
+{
+    return value ? quoted(*value) : u"nothing"_s;
+}
+
+QString describe(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << quoted(line);
+    return u'[' + shown.join(u", "_s) + u']';
+}
+
+// Every field is named, the absent ones too.
+QString describe(const ExteriorContainerMarkings &markings)
+{
+    return u"type %1, tare %2, max gross %3, payload %4, cubic capacity %5"_s.arg(
+        describe(markings.containerType), describe(markings.tareKg),
+        describe(markings.maxGrossKg), describe(markings.payloadKg),
+        describe(markings.cubatureM3));
+}
+
+// Prints what was parsed and what was read from it if the test has failed by the time the note
+// goes out of scope. A failed QCOMPARE returns at once, so only a destructor is sure to run.
+class FailureNote
+{
+public:
+    FailureNote(const QString &input, const QString &reading)
+        : m_input(input)
+        , m_reading(reading)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("read from %s: %s", qUtf8Printable(m_input), qUtf8Printable(m_reading));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString m_input;
+    QString m_reading;
+};
+
 } // namespace
+
+// QCOMPARE finds these by the namespace of the types they print, which is the global one; in the
+// unnamed namespace they would be passed over.
+static char *toString(const OptionalText &value)
+{
+    return qstrdup(qUtf8Printable(describe(value)));
+}
+
+static char *toString(const ExteriorContainerMarkings &markings)
+{
+    return qstrdup(qUtf8Printable(describe(markings)));
+}
 
 // The door markings of a container and the cargo card number: texts read off a photo.
 class TestExteriorMarkings : public QObject
@@ -76,8 +151,9 @@
         QFETCH(QStringList, lines);
         QFETCH(ExteriorContainerMarkings, markings);
         const ExteriorContainerMarkings read = ExteriorMarkingsParser::parseExteriorMarkings(lines);
-        // The fields are compared one by one, so a failure names the weight concerned, and the
-        // other markings stay out of this test.
+        const FailureNote note(describe(lines), describe(read));
+        // The fields are compared one by one, so a failure names the weight concerned. The other
+        // markings are not checked by this test, only shown by the note.
         QCOMPARE(read.tareKg, markings.tareKg);
         QCOMPARE(read.maxGrossKg, markings.maxGrossKg);
         QCOMPARE(read.payloadKg, markings.payloadKg);
@@ -87,10 +163,17 @@
     {
         // The label ends the list and its value opens the extra text, so the tare is found only if
         // the extra text is read on directly after the last line.
-        const ExteriorContainerMarkings read = ExteriorMarkingsParser::parseExteriorMarkings(
-            {u"TARE"_s}, u"2.200 KG\nCUBIC CAPACITY 67,7 M3"_s);
+        const QStringList lines{u"TARE"_s};
+        const QString extraText = u"2.200 KG\nCUBIC CAPACITY 67,7 M3"_s;
+        const ExteriorContainerMarkings read =
+            ExteriorMarkingsParser::parseExteriorMarkings(lines, extraText);
+        const FailureNote note(describe(lines) + u" and "_s + quoted(extraText), describe(read));
         QCOMPARE(read.tareKg, u"2200"_s);
         QCOMPARE(read.cubatureM3, u"67.7"_s);
+    }
+
+    void blankExtraTextAddsNothing()
+    {
         QCOMPARE(ExteriorMarkingsParser::parseExteriorMarkings({u"TARE 2.200 KG"_s}, u"  \n "_s),
                  weights(u"2200"_s, {}, {}));
     }
@@ -115,7 +198,9 @@
     {
         QFETCH(QString, text);
         QFETCH(OptionalText, cubature);
-        QCOMPARE(ExteriorMarkingsParser::parseExteriorMarkings({text}).cubatureM3, cubature);
+        const ExteriorContainerMarkings read = ExteriorMarkingsParser::parseExteriorMarkings({text});
+        const FailureNote note(quoted(text), describe(read));
+        QCOMPARE(read.cubatureM3, cubature);
     }
 
     void typeCode_data()
@@ -141,7 +226,9 @@
     {
         QFETCH(QString, text);
         QFETCH(OptionalText, type);
-        QCOMPARE(ExteriorMarkingsParser::parseExteriorMarkings({text}).containerType, type);
+        const ExteriorContainerMarkings read = ExteriorMarkingsParser::parseExteriorMarkings({text});
+        const FailureNote note(quoted(text), describe(read));
+        QCOMPARE(read.containerType, type);
     }
 
     void cardNumber_data()
@@ -172,7 +259,20 @@
     {
         QFETCH(QString, text);
         QFETCH(OptionalText, number);
-        QCOMPARE(CargoCardScanService::parseCardNumberFromText(text), number);
+        const OptionalText read = CargoCardScanService::parseCardNumberFromText(text);
+        const FailureNote note(quoted(text), describe(read));
+        QCOMPARE(read, number);
+    }
+
+    // The wording of the failure output, which no passing test would show.
+    void failureOutput()
+    {
+        QCOMPARE(describe(weights(u"2200"_s, {}, {})),
+                 u"type nothing, tare \"2200\", max gross nothing, payload nothing, "
+                 u"cubic capacity nothing"_s);
+        QCOMPARE(describe(QStringList{u"TARE"_s, u"2.200 KG"_s}), u"[\"TARE\", \"2.200 KG\"]"_s);
+        QCOMPARE(describe(OptionalText()), u"nothing"_s);
+        QCOMPARE(quoted(u"CARD\n0501\u00A0234567"_s), u"\"CARD\\n0501\\u00a0234567\""_s);
     }
 };
 
